The cases for opening the search, filter or select window expect the other viewer's file to stay as it is after the unload. That is also what happens when the click opens no window, or when the file the window should read was never written, so these cases can pass without testing anything. Each case should fail when its window is not there after the click, or when a file the test puts in place does not hold the intended bytes. The search window cases should also confirm which texts the window lists, and how many of them are unsaved, before the other viewer's file arrives.

Most cases here assert that nothing happens. The test clicks a button, writes the other viewer's bytes, unloads, and compares the file with `c.after`, which equals `c.theirs` in four of the five cases. Such an expectation is satisfied equally well by a plug-in that decides correctly not to save and by one that never had a window to save from. Unless the case searches for a text, nothing between the click and `put_bytes` tells the two apart.

Take "filter window opened". Suppose the click on `filter_button_id` does nothing. The file then holds `SavedFiltersFile::encode(their_filters)`, `unload()` has no window to close, and the comparison succeeds. `saved` is false, so one file and no lock file are expected, and that is what the folder holds. The case passes although no window existed. With a check on `window(c.slot)`, where the slot is `WindowSlot::filter`, the same situation gives a null pointer and the case fails right after the click.

The slot belongs in the case table beside the button, because the two name the same window and the fixture's `window` takes a slot. I know from the rest of the program that a ribbon window is made on the first click of its button and that its slot is null until then, so a non-null slot is the right evidence. The return value of the host's `click` is an alternative, but it would probably only say that a button was there to click, not that a window came of it.

A second silent path is `put_bytes`. It writes through a temporary stream and never looks at the outcome. If the first write fails, the window opens over a missing file, and the cases that only open a window can still end with the other viewer's bytes in place. Reading the file back and comparing it with `bytes` closes that path. The temporary `ofstream` is destroyed at the end of its full expression, so the file is closed before `file_bytes` opens it.

For the search window I can check more than its existence, because `Tfrm_find` has public `history` and `unsaved_searches` members. After "search window only opened" the list should be `Old text` with 0 unsaved, which shows that the window read the older file before the other viewer replaced it. After "a new text searched" it should be `new text`, `Old text` with 1 unsaved. Today a lost key press in that case shows up only in the file checks after the unload. With the new check the wrong list is reported while the window is still open.

The listed-text case expects the same list and 0 unsaved, because a text the list already holds adds nothing. That confirms the state the unload starts from, though it does not by itself prove that Enter ran a search. The new-text case goes through the same `search` call and does depend on the typing working, so I consider the pair sufficient. The filter and select rows carry an empty `texts` list, and the loop skips the history check for them.

The expected unsaved count needs no column of its own. A case saves exactly when `c.after` differs from `c.theirs`, and the one case that does so adds one text, so `saved` already gives 1 or 0. I compute it before the window is inspected, and the later checks on the file count and the lock file use the same value.

In the loop and in `put_bytes` I use `EXPECT` rather than `ASSERT`, so one broken case does not hide the ones after it. Inside the history helper the null check has to be fatal, since the next lines dereference the window, but it only returns from the helper. The existing checks on the final bytes, the file count and the lock file all stay, so the new ones only narrow what can pass.

@@ -26,6 +26,8 @@
 void put_bytes(const fs::path& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A write that failed would leave a case without the file it is about.
+    EXPECT_EQ(file_bytes(path), bytes) << path.string();
 }
 
 class SavedListsAtUnload : public results_test::LoadedPluginTest {
@@ -38,6 +40,13 @@
         driver.TypeText(text);
         driver.PressKey(VK_RETURN);
         driver.ProcessMessages();
+    }
+    // The search window is there, lists these texts (newest first) and has this many of them to save.
+    void expect_texts(const std::vector<UnicodeString>& texts, std::size_t unsaved) const {
+        const auto* find = window_as<Tfrm_find>(WindowSlot::find);
+        ASSERT_NE(find, nullptr);
+        EXPECT_EQ(find->history, texts);
+        EXPECT_EQ(find->unsaved_searches, unsaved);
     }
     std::size_t files_in_folder() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -54,23 +63,27 @@
     struct Case {
         const char* what;
         const char* file;
+        WindowSlot slot;          // the window that the button opens
         int32_t Plugin::*button;
         Bytes read;               // the file when the window opens
         Bytes theirs;             // what another viewer writes there while it is open
         const char16_t* search;   // a text searched in the search window, or none
+        std::vector<UnicodeString> texts;  // what the search window then lists (empty for the others)
         Bytes after;              // the file after the unload
     };
     const Bytes new_history = FindHistoryFile::encode({u"new text", u"their text", u"Old text"});
     const Case cases[] = {
-        {"search window only opened", "find.dat", &Plugin::search_button_id, history, their_history, nullptr, their_history},
-        {"a listed text searched again", "find.dat", &Plugin::search_button_id, history, their_history, u"Old text",
-         their_history},
-        {"filter window opened", "filter.dat", &Plugin::filter_button_id, kFilterBytes,
-         SavedFiltersFile::encode(their_filters), nullptr, SavedFiltersFile::encode(their_filters)},
-        {"select window opened", "select_filter.dat", &Plugin::select_button_id, kSelectBytes,
-         SavedSelectFile::encode(their_selects), nullptr, SavedSelectFile::encode(their_selects)},
+        {"search window only opened", "find.dat", WindowSlot::find, &Plugin::search_button_id, history,
+         their_history, nullptr, {u"Old text"}, their_history},
+        {"a listed text searched again", "find.dat", WindowSlot::find, &Plugin::search_button_id, history,
+         their_history, u"Old text", {u"Old text"}, their_history},
+        {"filter window opened", "filter.dat", WindowSlot::filter, &Plugin::filter_button_id, kFilterBytes,
+         SavedFiltersFile::encode(their_filters), nullptr, {}, SavedFiltersFile::encode(their_filters)},
+        {"select window opened", "select_filter.dat", WindowSlot::select, &Plugin::select_button_id, kSelectBytes,
+         SavedSelectFile::encode(their_selects), nullptr, {}, SavedSelectFile::encode(their_selects)},
         // Something new is saved in front of what the other viewer saved.
-        {"a new text searched", "find.dat", &Plugin::search_button_id, history, their_history, u"new text", new_history},
+        {"a new text searched", "find.dat", WindowSlot::find, &Plugin::search_button_id, history,
+         their_history, u"new text", {u"new text", u"Old text"}, new_history},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,12 +93,15 @@
         load();
         host::Host::instance().click((*plugin).*c.button);
         driver.ProcessMessages();
+        // With no window the other viewer's file would stay as it is as well.
+        EXPECT_NE(window(c.slot), nullptr);
         if (c.search) search(c.search);
+        const bool saved = c.after != c.theirs;  // the unload has something new to save
+        if (c.slot == WindowSlot::find) expect_texts(c.texts, saved ? 1 : 0);
         put_bytes(folder / c.file, c.theirs);
         unload();
         EXPECT_EQ(file_bytes(folder / c.file), c.after);
         // A save leaves the file's lock file beside it, and no backup.
-        const bool saved = c.after != c.theirs;
         EXPECT_EQ(files_in_folder(), saved ? 2u : 1u);
         EXPECT_EQ(fs::exists(folder / (std::string(c.file) + ".lock")), saved);
     }
